The start tests follow the hub through its first start closely, but they hardly look at the one after a close. When the hub is started again they check the recycle setting and the current folder, and nothing about the window. A hub that lost its edge colour, its skin or its shifted column between two runs would pass. Please have the tests cover the next start as well: the splash and its five seconds, the window's place, the look chosen in the settings file, and the choices written again at a second close. No existing check should be lost.

The close test unloads the main window, reads krvxxp.ini and checks three things in it: the recycle line, the edge colour line and the previous directory at the end. It then clears `hub::state().settings`, goes to the root of C: and starts the hub again. After that second start it checks only `useRecycle` and `sys::CurDir()`. The returned window is thrown away, so nothing is said about what the user would see.

Take the edge colour as an example. The settings file holds `Background edge color   =255`, and the close test confirms that this line is still in the file after the close. If the second start then ignored the line, `f.main.BackColor()` would have some other value and the test would still pass. With the new lines the second window is kept as `next`, and `next.main.BackColor()` must be 255, as at the first start. `startDirMode` must again be 3.

`SettingsChangeTheWindow` has the same gap in a larger form. It writes a skin picture, two default colours, a shifted right column and a view type, and checks the window after one start. It never closes the hub. If the writer dropped `Shift right column left =yes` at close, no check here would notice. After a close and another start, the new test expects `Picture7[2].Left()` to be 5770 again, so a lost line fails at once.

I want both starts held to the same checks and not to two lists that can drift apart. So the body of the present test becomes two members of the fixture: `writeChangedLook`, which writes the files, and `expectChangedLook`, which checks a window. The statements stay where they are, between the new function heads. `SettingsChangeTheWindow` keeps its name and calls both, and `AChangedLookOutlivesTheClose` calls them with a close in between.

The alternative is to append the second start to `SettingsChangeTheWindow` itself. I prefer a separate test, because a failure then tells which half is broken. If the first test fails, reading the settings is at fault. If only the new one fails, the fault lies in writing them or in starting twice within one process. A loop over two starts in one body would blur that, and it would indent every check for no gain.

For these helpers `HubStart` has to be a class of its own instead of an alias for `hub_test::FreshHub`. Deriving from `FreshHub` keeps everything the tests already use, and the suite name stays the same, so a filter on `HubStart` still selects these tests. The helpers belong in this file and not in the shared fixture, because closing the hub and starting it again is the subject here.

`closeHub` gathers what the close test does by hand: unload, check that the program ended, read the settings file, let the events settle. It compares `endCalls` with its value before the unload, because a test may now close the hub twice. The close test keeps its literal check that the count is 1 after the first close. I also have the helper check that the main window is no longer loaded once events have settled. Without that, the next hand-over could be satisfied by a window left over from the previous run.

`forgetRun` stands for the end of the process. It clears the settings in memory and makes C:\ the current directory of the drive, exactly as the close test does today. Clearing matters most: if the old values stayed in memory, a second start would look right even if it read nothing from the file. The `ASSERT_TRUE` on `ChDir` moves into this void helper. It still fails the test, although it then leaves only the helper and not the whole test body.

The splash timing is checked only for the first start. I move the clock steps into `expectHandOverAfterFiveSeconds`, which the existing splash test calls after its screenshot. At 4999 milliseconds the main window must not be loaded, and one millisecond later it must be. The helper also checks that the splash is still loaded at 4999. At present a splash that vanished early and left an empty screen until the hand-over would go unnoticed.

`TheNextStartStandsAsTheFirst` uses that helper for a second start with default settings. It remembers the left, top, width and height of the first window and expects the same four values from the second. Exact equality is right here, although a comparison with the designed twips needs a tolerance for whole pixels. Both windows go through the same rounding on the same screen, so they should agree to the twip.

The same test also looks at what a written file of defaults does to the next window. The first start probably has little or nothing to read, while the second reads a file the hub wrote itself. The view mode must be 1 and the start folder must be `C:\Program Files\Torvane 2009`. The right column must stand at 5850, which is probably its unshifted place, because `Shift right column left` is not chosen. A default written in a form that the reader takes for `yes` would move it.

The close test gains one more step: the second run changes nothing and is closed again. The file it leaves must still contain the recycle line with `yes` and the edge colour 255, and it must end with `C:\work` as the previous directory. This catches a setting that is applied to the window at the start but not kept in the state from which the file is written. I check these three lines and do not compare the two files byte for byte, because nothing here promises that the rest of the file is identical.

There is one assumption to confirm when the tests run. The present checks show that the edge colour is carried through a close, although the test never sets it in code. The settings in the changed look are probably written by the same code, but these lines do not prove it for each key. The skin is given as `*skins\a.png`, and the check compares the resolved path under `homeDir`, so it holds whether the file keeps the short form or the full path.

One detail to respect is the lifetime of the window. After `closeHub(f)` the reference `f` must not be used, so the place is copied into plain integers first and each second start binds a fresh reference. Nothing in the hub itself changes. The opening comment of the file gains a mention of the next start, since the tests now cover more of it than the settings file.

@@ -1,5 +1,6 @@
 // The hub started headless: the splash, the hand-over after five seconds, the main window's
-// place, shape and controls, and the settings file written at close and read at the next start.
+// place, shape and controls, the settings file written at close and read at the next start, and
+// that next start standing as the first one did.
 #include "hub/shell/art.h"
 #include "hub/shell/hub_state.h"
 #include "hub/shell/main_window.h"
@@ -21,7 +22,44 @@
 // Whether the window's outline lets the point (pixels of its client area) through.
 bool regionContains(forms::Form& form, int x, int y) { return form.RegionContains(x, y); }
 
-using HubStart = hub_test::FreshHub;
+// The hub's start, and its close followed by the next start.
+class HubStart : public hub_test::FreshHub {
+protected:
+    // The splash of a hub just started stands for five seconds, then gives way to the main window.
+    void expectHandOverAfterFiveSeconds() {
+        ASSERT_TRUE(hub::splashWindow.isLoaded());
+        clock.advance(4999);
+        EXPECT_TRUE(hub::splashWindow.isLoaded());
+        EXPECT_FALSE(hub::mainWindow.isLoaded());
+        clock.advance(1);
+        ASSERT_TRUE(hub::mainWindow.isLoaded());
+        EXPECT_TRUE(hub::mainWindow->Visible());
+        EXPECT_EQ(hub::mainWindow->Caption(), "Torvane 2009");
+        forms::testing::settle();
+        EXPECT_FALSE(hub::splashWindow.isLoaded());
+    }
+
+    // Closes the main window, which ends the program; returns the settings file it leaves.
+    std::string closeHub(hub::MainWindow& f) {
+        const auto endsBefore = endCalls;
+        forms::Unload(f);
+        EXPECT_EQ(endCalls, endsBefore + 1);
+        const std::string written = readFile(homeHost + "/krvxxp.ini");
+        forms::testing::settle();
+        EXPECT_FALSE(hub::mainWindow.isLoaded());
+        return written;
+    }
+
+    // What a new process starts from: no settings read yet, the drive's root current.
+    void forgetRun() {
+        hub::state().settings = {};
+        ASSERT_TRUE(sys::ChDir("C:\\"));
+    }
+
+    // Settings that change the window, and the window they make; defined beside their tests.
+    void writeChangedLook();
+    static void expectChangedLook(hub::MainWindow& f);
+};
 
 TEST_F(HubStart, SplashHandsOverAfterFiveSeconds) {
     hub::startHub();
@@ -33,14 +71,27 @@
     if (const char* shot = std::getenv("HUB_SPLASH_SCREENSHOT"))
         forms::testing::grabPng(*hub::splashWindow, shot);
 
-    clock.advance(4999);
-    EXPECT_FALSE(hub::mainWindow.isLoaded());
-    clock.advance(1);
-    ASSERT_TRUE(hub::mainWindow.isLoaded());
-    EXPECT_TRUE(hub::mainWindow->Visible());
-    EXPECT_EQ(hub::mainWindow->Caption(), "Torvane 2009");
-    forms::testing::settle();
-    EXPECT_FALSE(hub::splashWindow.isLoaded());
+    expectHandOverAfterFiveSeconds();
+}
+
+TEST_F(HubStart, TheNextStartStandsAsTheFirst) {
+    hub::MainWindow& first = startAndHandOver();
+    const int left = first.Left(), top = first.Top();
+    const int width = first.Width(), height = first.Height();
+    closeHub(first);
+
+    forgetRun();
+    hub::startHub();
+    expectHandOverAfterFiveSeconds();
+    hub::MainWindow& next = *hub::mainWindow;
+    EXPECT_EQ(next.Left(), left);
+    EXPECT_EQ(next.Top(), top);
+    EXPECT_EQ(next.Width(), width);
+    EXPECT_EQ(next.Height(), height);
+    // The defaults written at the close change nothing when they are read.
+    EXPECT_EQ(hub::state().settings.viewMode, 1);
+    EXPECT_EQ(next.Picture7[2].Left(), 5850);
+    EXPECT_EQ(sys::CurDir(), "C:\\Program Files\\Torvane 2009");
 }
 
 TEST_F(HubStart, MainWindowOpensRoundedCentredAndRaised) {
@@ -98,14 +149,17 @@
     EXPECT_EQ(f.List8.Left(), 1080);
 }
 
-TEST_F(HubStart, SettingsChangeTheWindow) {
+// A skin picture, two colours, the right column shifted and the second view.
+void HubStart::writeChangedLook() {
     writeFile(homeHost + "/skins/a.png", std::string(hub::artBytes("skin")));
     writeFile(homeHost + "/krvxxp.ini", "Background(skin) picture=*skins\\a.png\r\n"
                                         "Default Foreground color=255\r\n"
                                         "Default Background color=65280\r\n"
                                         "Shift right column left =yes\r\n"
                                         "Types of views to show  =2\r\n");
-    hub::MainWindow& f = startAndHandOver();
+}
+
+void HubStart::expectChangedLook(hub::MainWindow& f) {
     EXPECT_EQ(hub::state().settings.skinPicture, hub::state().homeDir + "\\skins\\a.png");
     EXPECT_FALSE(f.main.Picture().empty());
     EXPECT_FALSE(f.Image11.Picture().empty());
@@ -118,6 +172,18 @@
     EXPECT_EQ(f.HScroll1.LargeChange(), 15);
 }
 
+TEST_F(HubStart, SettingsChangeTheWindow) {
+    writeChangedLook();
+    expectChangedLook(startAndHandOver());
+}
+
+TEST_F(HubStart, AChangedLookOutlivesTheClose) {
+    writeChangedLook();
+    closeHub(startAndHandOver());
+    forgetRun();
+    expectChangedLook(startAndHandOver());
+}
+
 TEST_F(HubStart, RecentFoldersFillTheFolderBox) {
     writeFile(homeHost + "/lastdirs.ini", "C:\\a,C:\\b\r\n\r\nD:\\c\r\n");
     hub::MainWindow& f = startAndHandOver();
@@ -135,19 +201,24 @@
     EXPECT_EQ(f.main.BackColor(), 255u);
 
     hub::state().settings.useRecycle = 1;
-    forms::Unload(f);
+    const std::string written = closeHub(f);
     EXPECT_EQ(endCalls, 1);
-    const std::string written = readFile(homeHost + "/krvxxp.ini");
     EXPECT_NE(written.find("Use recycle with deletes=yes\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Background edge color   =255\r\n"), std::string::npos) << written;
     EXPECT_TRUE(written.ends_with("Previous open directory =C:\\work\r\n")) << written;
 
-    forms::testing::settle();
-    hub::state().settings = {};
-    ASSERT_TRUE(sys::ChDir("C:\\"));
-    startAndHandOver();
+    forgetRun();
+    hub::MainWindow& next = startAndHandOver();
     EXPECT_EQ(hub::state().settings.useRecycle, 1);
     EXPECT_EQ(sys::CurDir(), "C:\\work");
+    EXPECT_EQ(hub::state().settings.startDirMode, 3);
+    EXPECT_EQ(next.main.BackColor(), 255u);
+
+    // A run that changes nothing writes the same choices again at its own close.
+    const std::string again = closeHub(next);
+    EXPECT_NE(again.find("Use recycle with deletes=yes\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("Background edge color   =255\r\n"), std::string::npos) << again;
+    EXPECT_TRUE(again.ends_with("Previous open directory =C:\\work\r\n")) << again;
 }
 
 // A home where the suite's drive cannot be made (its folder stands under a file here, as under
